The summoner source test checks a summoning move only through the spawner's count and living enemies. It never asks the run scene's source for its own figures, and it does not check that the fight is still open once the summons stand, or that the source is gone after the game closes. Its wait for the room's own enemies can also run out unnoticed. Please cover these points, including the source's living count and its kind draws for one offered kind and for none. Existing checks must stay. A summoning fault should show where it arises.

The present test drives everything from one long body. It loads a run as "Warrior", finds the first fighting room, stands the player in it, waits for the enemies and then looks at the spawner. After the 90 frames it checks that enemiesToSpawn has grown by exactly two and that at least one more enemy is alive. Those are good checks, but they read EnemySpawner only. The object that the test is named after appears in a single null check, so a wrong answer from one of its own functions shows up indirectly or not at all.

The wait has a quiet hole. The loop ends either when some enemy is alive and enemiesSpawned has reached enemiesToSpawn, or when 900 steps have passed. Afterwards only the presence of a living enemy is asserted. Suppose the room plans 5 enemies and only 3 are out when the steps run out. Under the present lines ASSERT_FALSE on the empty list passes, and the test notes its figures while the room is still spawning. A late room enemy can then satisfy the check for one more living enemy. With the added ASSERT_GE, 3 against 5 stops the test at the setup, which is where the fault lies.

I want a second test that questions the source directly, and it needs the same fight. Copying thirteen lines of setup would leave two waits to keep in step, so I move them into StartFight, which takes the ShippedGame. A fixture class would also work, but the existing test closes the game explicitly and then reads its log capture, and that order is easier to keep when the test still owns both objects. A free function leaves that part of the test as it is.

StartFight contains fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing room would let the test go on to take the front of an empty enemy list. The random seed stays in each test ahead of the game's construction, so the existing test keeps its seeding order.

In the existing test I add two checks after the summons have had their time. IsRoomCleared must be false, because enemies of the fight are still standing. The source's AliveEnemies must equal the size of the spawner's GetAliveEnemies, so the figure that a summoning move reads includes the summons. The comparison is made between two reads with no frame in between, so a death during the 90 frames cannot upset it. The first check does not prove that the room would wait for the summons alone, since the room's own enemies may still be alive. It does catch a summon that closes the fight early.

The new test asks the source before any summoning. Its living count must match the spawner's. The contract of DrawKinds is that it draws with repetition among the kinds that may appear on the floor, and returns an empty list when none may. Offering "Enemies/Goblin" with a count of 3 should therefore give that address three times, and offering no kinds with a count of 3 should give an empty vector. Today no check here calls DrawKinds directly, so a source that returned just one goblin for a count of 3 would pass this test unless the move itself tripped over it.

The goblin expectation depends on that kind being allowed on the starting floor. The existing summoning check probably relies on the same thing, so I am not adding a new assumption about the shipped data. I leave weights between several kinds alone, because an exact result would tie the test to the random sequence. I also leave SuitablePosition out, since a useful distance check would need to know how path points are placed within their cells.

The last addition follows game.Close(). EnemySummoner::Current() is a static pointer, while the source is a component of the world that has just ended. If it stayed set, the next world in the same process could reach a destroyed object. EnemySummonerSource overrides OnDisable and runs it again from OnDestroy, which is probably where the pointer is cleared, so I expect null after the close.

The checks on the planned count, the living count and the "Summon" errors stay unchanged, as does the wait of 90 frames. The file's opening comment describes one test, so it gains a sentence about the second. No production code changes. The cost is a second load of the run scene, which I accept because a failure in the source's own answers then appears under its own test name.

@@ -2,7 +2,8 @@
  * Checks that a summoning effect started in a real fight adds its enemies to the room's own
  * spawner count. The test loads a run, stands the player in the first fighting room and waits
  * until that room's enemies are out. It then starts the effect on one of them by hand and compares
- * the spawner's figures with those noted just before.
+ * the spawner's figures with those noted just before. A second test asks the source itself, in the
+ * same fight, how many enemies are alive and which kinds it draws.
  */
 #include "assembly/enemy_summoner_source.h"
 
@@ -26,6 +27,26 @@
 namespace Duskreach::Foundation {
 namespace {
 
+// Loads a run, stands the player in the first fighting room and waits until the room's own enemies
+// are all out. Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void StartFight(Testing::ShippedGame& game) {
+    Engine::World& world = game.world();
+    ASSERT_TRUE(game.EnterTitle());
+    game.LoadRun("Warrior");
+    world.StepFrames(90, 1.f / 60.f);
+    ASSERT_NE(Enemies::Effects::EnemySummoner::Current(), nullptr);
+    Dungeon::Room* fight = Testing::FirstFightRoom();
+    ASSERT_NE(fight, nullptr);
+    Player::Character* character = GameManager::Instance()->GetCharacter();
+    ASSERT_NE(character, nullptr);
+    Testing::StandInRoom(*character, *fight);
+    Dungeon::EnemySpawner* spawner = Dungeon::EnemySpawner::Instance();
+    for (int i = 0; i < 900 && (Enemies::Enemy::AliveEnemies().empty() || spawner->enemiesSpawned < spawner->enemiesToSpawn); ++i)
+        world.Step(1.f / 60.f);
+    ASSERT_FALSE(Enemies::Enemy::AliveEnemies().empty());
+    ASSERT_GE(spawner->enemiesSpawned, spawner->enemiesToSpawn) << "the room is still spawning its own enemies";
+}
+
 // In the run scene a summoning move reaches the spawner: the summons stand in the room the
 // player fights in, and the room waits for them too before it is cleared.
 TEST(EnemySummonerSourceTest, ASummoningMoveInAFightPlacesCountedEnemies) {
@@ -34,20 +55,8 @@
     Testing::ShippedGame game;
     {
         Engine::World& world = game.world();
-        ASSERT_TRUE(game.EnterTitle());
-        game.LoadRun("Warrior");
-        world.StepFrames(90, 1.f / 60.f);
-        ASSERT_NE(Enemies::Effects::EnemySummoner::Current(), nullptr);
-        Dungeon::Room* fight = Testing::FirstFightRoom();
-        ASSERT_NE(fight, nullptr);
-        Player::Character* character = GameManager::Instance()->GetCharacter();
-        ASSERT_NE(character, nullptr);
-        Testing::StandInRoom(*character, *fight);
+        ASSERT_NO_FATAL_FAILURE(StartFight(game));
         Dungeon::EnemySpawner* spawner = Dungeon::EnemySpawner::Instance();
-        // Wait until the room's own enemies are all out.
-        for (int i = 0; i < 900 && (Enemies::Enemy::AliveEnemies().empty() || spawner->enemiesSpawned < spawner->enemiesToSpawn); ++i)
-            world.Step(1.f / 60.f);
-        ASSERT_FALSE(Enemies::Enemy::AliveEnemies().empty());
         Enemies::Enemy* summoner = Enemies::Enemy::AliveEnemies().front();
         // Both figures are taken after the room's own spawning has finished, so a later rise comes
         // from the summons.
@@ -71,9 +80,26 @@
         // The planned number must grow by exactly two, while the living are only asked to be one
         // more, so a single death in the meantime does not fail the test.
         EXPECT_GE(spawner->GetAliveEnemies().size(), alive + 1) << "the summons join the room's fight";
+        EXPECT_FALSE(spawner->IsRoomCleared());
+        // The figure a summoning move reads includes the summons.
+        EXPECT_EQ(Enemies::Effects::EnemySummoner::Current()->AliveEnemies(), static_cast<int>(spawner->GetAliveEnemies().size()));
     }
     game.Close();
+    EXPECT_EQ(Enemies::Effects::EnemySummoner::Current(), nullptr) << "the source leaves with its world";
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Summon")) << (log.entries().empty() ? "" : log.entries().front().message);
+}
+
+// Asked directly, the source answers from the same fight: the spawner's living enemies, and as
+// many draws as asked for from the kinds offered, or none when no kind is offered.
+TEST(EnemySummonerSourceTest, TheSourceAnswersFromTheFight) {
+    Engine::Random::InitState(1);
+    Testing::ShippedGame game;
+    ASSERT_NO_FATAL_FAILURE(StartFight(game));
+    Enemies::Effects::EnemySummoner* source = Enemies::Effects::EnemySummoner::Current();
+    EXPECT_EQ(source->AliveEnemies(), static_cast<int>(Dungeon::EnemySpawner::Instance()->GetAliveEnemies().size()));
+    // Kinds are drawn with repetition, so a single kind fills every place.
+    EXPECT_EQ(source->DrawKinds({"Enemies/Goblin"}, 3), std::vector<std::string>(3, "Enemies/Goblin"));
+    EXPECT_TRUE(source->DrawKinds({}, 3).empty());
 }
 
 }  // namespace
